The three write calls of DatasetRowSet, setValue, appendRow and removeRow, each carry their own copy of the code that turns an exception into a failed status. The "row %1 is gone" status is also spelled out twice. The copies differ in one respect that is easy to miss: a failed removeRow does not cancel the dataset's edit, while the other two do. Please state the failure handling and the missing-row status once, and make that difference explicit. Statuses, message texts, the order of dataset calls and the cancel behaviour must stay exactly as they are.

All three write methods have the same shape. Each opens a try block, drives the dataset through its cursor, and catches std::exception to return failed(dataset_, e). In setValue and appendRow the handler first calls Cancel when the dataset is still active. In removeRow it does not. The handler is therefore written three times, and a change to how failures are reported has to be made in three places.

The missing Cancel in removeRow is the part I want to be careful with. Nothing in that method says whether it is deliberate. I think it is right: Delete opens no edit of its own, so there is nothing half-made to drop. There is also a case where adding Cancel would do harm. A dataset posts a modified record before it navigates, so if a user's edit is pending and a field rule refuses that post, GotoBookmark raises. Today removeRow reports the failure without cancelling, and the user's edit probably survives. A shared handler that always cancels would throw that edit away.

So I put the handler in one function template, guarded, which takes the dataset, an OnFailure value and the write as a callable. CancelEdit gives the behaviour of setValue and appendRow, and KeepEdit gives that of removeRow. I prefer a two-value enum to a bool because the choice can then be read at the call. Both the template and the small rowGone function go in the anonymous namespace next to failed, so the class declaration does not change. The lambdas are written inside the member functions, so they can still use viewRow, rows_ and removed_ directly.

I considered going further and folding the viewRow check and the GotoBookmark call into a shared step for setValue and removeRow. That step needs the private viewRow and rows_, so it would have to be a new member or a free function with several more parameters. For two short lines per method this is not worth it. Sharing only the status text through rowGone removes the part that could drift apart.

The viewRow check has to stay inside the guarded callable. It reads bookmarks from the dataset, which may have to make its row list, and an exception from there is converted to a status today. A row that is gone is an ordinary return and not an exception, so it must not reach the handler. For example, setValue(2, 0, v) after row 2 has been removed returns NotFound with the reason "row 2 is gone" and does not call Cancel. With the new code the lambda returns rowGone(dataset_, 2), guarded passes it through, and the result is the same.

A second example goes through the handler. Suppose the row set has three columns and setValue(0, 7, v) is called for an existing row. GotoBookmark and Edit run, then fields_.at(7) raises std::out_of_range. The present handler cancels the edit if the dataset is active and returns InvalidArgument with the exception's text. Under guarded with CancelEdit the same two steps happen in the same order. Cancel still runs inside the catch block, so an exception raised by Cancel itself still leaves the method as it does now.

appendRow needs slightly more care because it returns dbf::Result<int>, while guarded returns a dbf::Status. I keep the status in a local variable, return it when it is not ok, and otherwise return the last index as before. A Result must not be built from an ok status, and the ok() test ensures that. If rows_ holds four bookmarks and Post raises, push_back is never reached, rows_ keeps its four entries and the caller gets the failed status. If Post succeeds, the caller gets 4.

Tests should pin down the statuses and the state of the dataset afterwards. A BeforePost handler that raises should make setValue and appendRow fail with its message and leave the dataset out of edit and insert state. A BeforeDelete handler that raises should make removeRow fail while the row still exists. The most valuable case is removeRow with a modified record pending whose post is refused: the call should fail and the edit should still be open, because that is the distinction KeepEdit exists to preserve.

@@ -43,6 +43,24 @@
   return dbf::Status::InvalidArgument(d->Name(), msg);
 }
 
+dbf::Status rowGone(const Dataset* d, int row) {
+  return dbf::Status::NotFound(d->Name(), QStringLiteral("row %1 is gone").arg(row));
+}
+
+enum class OnFailure { CancelEdit, KeepEdit };
+
+// Runs one write and turns an exception it raises into a failed status. With CancelEdit a
+// half-made edit is dropped first, and only while the dataset is open.
+template <class Write>
+dbf::Status guarded(Dataset* d, OnFailure onFailure, Write write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    if (onFailure == OnFailure::CancelEdit && d->Active()) d->Cancel();
+    return failed(d, e);
+  }
+}
+
 }  // namespace
 
 DatasetRowSet::DatasetRowSet(Dataset* dataset) : dataset_(dataset) {
@@ -86,48 +104,40 @@
 }
 
 dbf::Status DatasetRowSet::setValue(int row, int column, const QVariant& value) {
-  try {
-    if (viewRow(row) < 0)
-      return dbf::Status::NotFound(dataset_->Name(), QStringLiteral("row %1 is gone").arg(row));
+  return guarded(dataset_, OnFailure::CancelEdit, [&]() -> dbf::Status {
+    if (viewRow(row) < 0) return rowGone(dataset_, row);
     dataset_->GotoBookmark(rows_[size_t(row)]);
     dataset_->Edit();
     fields_.at(size_t(column))->SetValue(value);
     dataset_->Post();
-  } catch (const std::exception& e) {
-    // Cancel drops a half-made edit, and is called only while the dataset is open.
-    if (dataset_->Active()) dataset_->Cancel();
-    return failed(dataset_, e);
-  }
-  return {};
+    return {};
+  });
 }
 
 dbf::Result<int> DatasetRowSet::appendRow() {
-  try {
+  const dbf::Status status = guarded(dataset_, OnFailure::CancelEdit, [&]() -> dbf::Status {
     dataset_->Append();
     dataset_->Post();
     // The bookmark is read at the cursor right after Post and stored as the new row's.
     rows_.push_back(dataset_->GetBookmark());
     removed_.push_back(false);
-  } catch (const std::exception& e) {
-    if (dataset_->Active()) dataset_->Cancel();
-    return failed(dataset_, e);
-  }
+    return {};
+  });
+  if (!status.ok()) return status;
   return int(rows_.size()) - 1;
 }
 
 dbf::Status DatasetRowSet::removeRow(int row) {
-  try {
-    if (viewRow(row) < 0)
-      return dbf::Status::NotFound(dataset_->Name(), QStringLiteral("row %1 is gone").arg(row));
+  // Delete opens no edit of its own, so a failure here cancels none.
+  return guarded(dataset_, OnFailure::KeepEdit, [&]() -> dbf::Status {
+    if (viewRow(row) < 0) return rowGone(dataset_, row);
     dataset_->GotoBookmark(rows_[size_t(row)]);
     dataset_->Delete();
     // The slot stays, so later row numbers keep their bookmarks, and viewRow reports this one as
     // gone.
     removed_[size_t(row)] = true;
-  } catch (const std::exception& e) {
-    return failed(dataset_, e);
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace ds
